A topic template can place the network number, Z and R in a topic in one form each: `{net}` is decimal, while `{z}` and `{r}` are two hex digits. The CSV and JSON records write Z and R in decimal, so a user who matches topics against those records has to convert one of them.

Let a template choose the form: `{net:d}`, `{z:d}` and `{r:d}` for decimal, `{net:x}`, `{z:x}` and `{r:x}` for two hex digits. The bare placeholders must keep their present output. Any other format, or a format on `{point}` or `{line}`, should be refused with a message that says which formats exist.

`TopicOf` has one branch per placeholder, and each numeric branch fixes its own notation. `{net}` goes through `std::to_string`, while `{z}` and `{r}` go through `HexByte`. The template author has no say in this. The record columns for Z and R are documented as decimal in `poll_record.h`, so the same parameter can appear as 31 in an exported row and as 1F in a topic. Nothing is miscalculated, but the two outputs do not line up and a consumer has to know about the difference.

The restriction starts in `Parse`. It takes the text from `{` to `}`, braces included, and compares it as a whole with the entries of `kPlaceholders`. There is no notion of a name with something after it, so `{z:d}` is simply a string that is not in the table, and it is refused as an unknown placeholder. Both the check and the expansion therefore have to learn about a format.

The cheapest way would be to add the spelled-out variants, such as `{z:d}`, to the table and a branch for each in `TopicOf`. Six variants would more than double the branches, and a misspelled format would still be reported as an unknown placeholder, although the name itself is right. I prefer to separate the name from the format. The table then stays at five entries, each of which also says whether the placeholder is a number, and the branches in `TopicOf` stay at five too.

The separation belongs in one small helper used by both methods, because `TopicOf` relies on exactly what `Parse` accepted. `CutFormat` receives the text between the braces, shortens it to the name and returns the rest with its colon. Keeping the colon in the returned format matters: `{z}` gives an empty format, while `{z:}` gives ":". The first means that no format was written, and the second is an unfinished one that should be refused. If the helper dropped the colon, the two would look alike.

For the output, `NumberLevel` takes the value, the written format and the placeholder's own format. When nothing is written, `{net}` falls back to ":d" and `{z}` and `{r}` fall back to ":x", which are the notations they have now. Hex output still goes through `HexByte` and decimal output through `std::to_string`, so the bare forms take the same conversions as before. This compatibility is essential, because subscribers depend on the topics that existing templates produce.

Take network number 5, Z 0x1F and R 2. Under the present lines "plant/{net}/{z}{r}" gives "plant/5/1F02", and it gives the same under the new ones. The template "plant/{net:x}/{z:d}" is refused today with the unknown placeholder message naming `{net:x}`, because the loop stops at the first text that is not in the table. Under the new lines `Parse` accepts it, `CutFormat` yields "net" with ":x" and then "z" with ":d", and the topic becomes "plant/05/31".

Refusals need two distinct messages. An unknown name keeps its current text, including the list of placeholders, and still quotes the whole placeholder with its braces, so `{foo}` reads as it does now and `{foo:x}` is treated as an unknown name as well. A known name with a bad format gets a new message that quotes the placeholder and states that ":d" and ":x" exist for `{net}`, `{z}` and `{r}`. This covers `{z:q}`, `{z:}`, the upper-case `{z:X}` and also `{point:x}`, where the format is valid but the value is text.

Odd brace input must not slip through. "{a{point}" is still cut at the first `}`, so its inner text is "a{point", which matches no name. "{z:{r}" yields the name "z" with the format ":{r", and the format check refuses it. Every accepted placeholder therefore still contains exactly one `{` and one `}`. One thing stays the author's responsibility: decimal values have no fixed width, so "{z:d}{r:d}" gives "123" both for Z 1 with R 23 and for Z 12 with R 3. A separator between them avoids that, and I do not want to forbid templates over it.

The callers need no change. The command line passes the user's template to `Parse` and has a string ready for the reason, so the new message probably reaches the user by the same route as the old ones. The plan check compares `TopicOf` with `StatusTopic`, and it uses the new expansion without knowing about formats. The placeholder description in the header remains true for the bare names, but it will not mention formats, and any help text that lists the placeholders still has to be checked.

A test should pin down the bare output next to the formatted one for the same record, for example "plant/5/1F02" and "plant/05/31". It should also confirm that `{net:d}` equals `{net}` and that `{z:x}` equals `{z}`. On the refusal side it should cover `{z:}`, `{z:q}`, `{point:x}` and `{foo:x}`, and check that the first three name the format as the problem while the last one names the placeholder. Finally, a refused template should leave an earlier accepted one in effect, since the format check returns before the end of `Parse`.

@@ -1,7 +1,7 @@
 /*
  * Turns a poll record into the text it takes on an MQTT broker and reads some of those texts back.
  * Parse checks a topic template once; TopicOf and StatusTopic then rely on the text being checked,
- * and expand placeholders through LevelText and HexByte. MqttPayload writes the JSON; PayloadSeq
+ * and fill placeholders through LevelText and NumberLevel. MqttPayload writes the JSON; PayloadSeq
  * reads back only its leading seq, time and point, using ReadJsonString and WholeNumber. The
  * sequence file round-trips through SeqStateText and ParseSeqState, with EscapeName and
  * UnescapeName keeping each point to one line. It also parses broker URLs and hashes text with
@@ -16,8 +16,21 @@
 
 namespace {
 
-// The placeholder names Parse accepts; the branches in TopicOf must cover each of them.
-constexpr std::string_view kPlaceholders[] = {"{point}", "{line}", "{net}", "{z}", "{r}"};
+// A placeholder Parse accepts, named without its braces; the branches in TopicOf must cover each.
+struct Placeholder {
+  std::string_view strName;
+  bool bNumber;  // may be followed by a format: ":d" decimal, ":x" two hex digits
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"point", false}, {"line", false}, {"net", true}, {"z", true}, {"r", true}};
+
+// Cuts the format off a placeholder's inner text: "z:d" leaves "z" and gives ":d", "z" gives "".
+std::string_view CutFormat(std::string_view& name) {
+  const size_t colon = std::min(name.find(':'), name.size());
+  const std::string_view format = name.substr(colon);
+  name = name.substr(0, colon);
+  return format;
+}
 
 // A value put into a topic level: what would split or widen the topic replaced.
 std::string LevelText(std::string_view value) {
@@ -35,6 +48,12 @@
   // Masking to the low byte always gives two digits: 31 gives "1F", and -1 gives "FF".
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v) & 0xFF);
   return buf;
+}
+
+// A number put into a topic level; `own` is the format the placeholder has when none is written.
+std::string NumberLevel(int v, std::string_view format, std::string_view own) {
+  if (format.empty()) format = own;
+  return format == ":x" ? HexByte(v) : std::to_string(v);
 }
 
 // A decimal number that fills `text` wholly; false for anything else (a sign, spaces,
@@ -175,20 +194,30 @@
     error = "в теме публикации нельзя + и # (это подстановочные знаки подписки)";
     return false;
   }
-  // Each '{' must reach a '}', and the text between them, braces included, must be a known
-  // placeholder. "{a{point}" is read as the one name "{a{point}" and rejected.
+  // Each '{' must reach a '}', and the text between them must be a known name, followed for a
+  // number by an optional format. "{a{point}" is read as the one name "a{point" and rejected, and
+  // "{z:}" has the format ":", which is rejected too.
   for (size_t pos = 0; (pos = text.find('{', pos)) != std::string_view::npos;) {
     const size_t end = text.find('}', pos);
     if (end == std::string_view::npos) {
       error = "незакрытая { в шаблоне темы";
       return false;
     }
-    const std::string_view name = text.substr(pos, end - pos + 1);
-    bool known = false;
-    for (std::string_view p : kPlaceholders) known = known || p == name;
+    const std::string_view whole = text.substr(pos, end - pos + 1);
+    std::string_view name = text.substr(pos + 1, end - pos - 1);
+    const std::string_view format = CutFormat(name);
+    const Placeholder* known = nullptr;
+    for (const Placeholder& p : kPlaceholders) {
+      if (p.strName == name) known = &p;
+    }
     if (!known) {
-      error = "неизвестная подстановка " + std::string(name) +
+      error = "неизвестная подстановка " + std::string(whole) +
               " (есть {point}, {line}, {net}, {z}, {r})";
+      return false;
+    }
+    if (!format.empty() && !(known->bNumber && (format == ":d" || format == ":x"))) {
+      error = "неверный формат подстановки " + std::string(whole) +
+              " (есть :d и :x, только у {net}, {z}, {r})";
       return false;
     }
     pos = end + 1;
@@ -223,18 +252,20 @@
     // This find always succeeds because Parse checked that every '{' closes; on a default object
     // the text is empty and the loop never runs.
     const size_t end = m_strText.find('}', pos);
-    const std::string_view name = std::string_view(m_strText).substr(pos, end - pos + 1);
-    if (name == "{point}") {
+    std::string_view name = std::string_view(m_strText).substr(pos + 1, end - pos - 1);
+    const std::string_view format = CutFormat(name);
+    if (name == "point") {
       topic += LevelText(r.strPoint);
-    } else if (name == "{line}") {
+    } else if (name == "line") {
       topic += LevelText(r.strLine);
-    } else if (name == "{net}") {
-      // With "plant/{net}/{z}{r}", net 5, z 0x1F and r 2, the topic is "plant/5/1F02".
-      topic += std::to_string(r.nNetNumber);
-    } else if (name == "{z}") {
-      topic += HexByte(r.nZ);
-    } else if (name == "{r}") {
-      topic += HexByte(r.nR);
+    } else if (name == "net") {
+      // With "plant/{net}/{z}{r}", net 5, z 0x1F and r 2, the topic is "plant/5/1F02";
+      // "plant/{net:x}/{z:d}" gives "plant/05/31".
+      topic += NumberLevel(r.nNetNumber, format, ":d");
+    } else if (name == "z") {
+      topic += NumberLevel(r.nZ, format, ":x");
+    } else if (name == "r") {
+      topic += NumberLevel(r.nR, format, ":x");
     }
     pos = end + 1;
   }
